The computed Windows command line length comes out too short for words where a run of backslashes stands directly before a double quote, or ends a word that has to be quoted. Windows quoting doubles those backslashes, but the count leaves the extra ones out. Count them, so that a command line close to the limit is measured at its real length. Lengths of words without such runs must stay as they are.

QuotedLength starts from the number of UTF-16 units in the word, adds one for each double quote it holds, and adds two when the word is empty or holds a blank or tab. That covers the backslash that escapes a quote and the surrounding quotes, but not the backslashes already in the word. Under the usual Windows argument rules, a backslash is literal unless its run leads up to a double quote. A run that does so must be doubled, or the program would read part of it as escaping. This applies to a quote inside the word, and also to the closing quote that the quoting itself puts after the last character.

Two arguments show the gap. `C:\my dir\` has 10 characters and holds a blank, so the present lines give 10 + 2 = 12. Its quoted form is `"C:\my dir\\"`, which is 13 long, and the new lines give 10 + 1 + 2 = 13. The word `a\"b` has 4 characters. Today it counts as 5, while the quoted form `a\\\"b` has 6: one backslash doubles the existing one and another escapes the quote. The new count is 4 + 2 = 6.

I put the counting in a small helper, AddedBackslashes, which walks the word once and remembers the length of the current run of backslashes. At a double quote it adds that length plus one; at any other character it just resets the run. The final run matters only if a closing quote follows, so the helper needs to know whether the word goes in quotes. QuotedLength therefore works out that condition before the count and uses it again for the two surrounding quotes. Building the quoted string and measuring it would also work, but it would allocate a copy only to take its size, and the decoding fallback would then have to deal with the changed text.

Walking bytes remains safe, because UTF-8 uses neither the backslash byte nor the quote byte inside a longer sequence, and each added backslash is a single UTF-16 unit. The starting length is untouched, so a non-empty word that fails to decode is still counted in bytes. An empty word has no run and still gives 2. A word such as `a\b` stays at 3, and `dir\` stays at 4, since it has no blank and so gets no closing quote.

The scenario runner measures its executable and arguments through WindowsCommandLineLength, probably to compare the result with kMaxWindowsCommandLine, which is 32766. The result can only grow, so a command line that passed narrowly may now count as too long, which is the correct answer. A test should pin down both examples above, a run of several backslashes before a quote, and the two unchanged words `a\b` and `dir\`.

@@ -59,16 +59,39 @@
   return escaped;
 }
 
+// How many backslashes quoting adds to WORD. Windows takes a backslash literally unless its run
+// leads up to a quote, so such a run is doubled, and the quote gets one more to escape it.
+// IN_QUOTES tells that a closing quote follows WORD; a run at the end is then doubled too.
+size_t AddedBackslashes(const std::string& word, bool in_quotes) {
+  size_t added = 0;
+  size_t run = 0;
+  // Bytes will do here, as UTF-8 never uses the byte of a quote or a backslash inside a longer
+  // sequence.
+  for (char c : word) {
+    if (c == '\\') {
+      ++run;
+      continue;
+    }
+    if (c == '"')
+      added += run + 1;
+    run = 0;
+  }
+  if (in_quotes)
+    added += run;
+  return added;
+}
+
 // WORD's length on a Windows command line: in quotes when it holds a blank
-// or is empty, a backslash before each quote it holds.
+// or is empty, with the backslashes that keep its own quotes and backslashes
+// literal.
 size_t QuotedLength(const std::string& word) {
   const std::u16string units = vorel::DecodeUtf8(word);
   // A non-empty word that decodes to nothing is counted in bytes, so it does not pass as empty.
   size_t length = units.empty() && !word.empty() ? word.size() : units.size();
-  // Bytes will do here, as UTF-8 never uses the quote's byte inside a longer sequence.
-  for (char c : word)
-    length += c == '"';
-  if (word.empty() || word.find_first_of(" \t") != std::string::npos)
+  const bool in_quotes =
+      word.empty() || word.find_first_of(" \t") != std::string::npos;
+  length += AddedBackslashes(word, in_quotes);
+  if (in_quotes)
     length += 2;
   return length;
 }
